The GUI stall benchmark for Search Everywhere measures one finished query, started once. Real use is different: each letter typed starts a search, and a newer one overtakes a run that is still going. That case is not measured, so a stall caused by overtaking would go unnoticed.

Measure the GUI thread's gaps while "closure" is typed letter by letter, at a fast, a medium and a slow pace. Report the wait from the last letter to its results, and how many runs were overtaken. With BC_BENCH_TRACE set, also print when each query starts. The single-query benchmark keeps its name and counters.

BM_SearchOnWorkerGuiStall calls runGlobalSearch exactly once per iteration, with "closure", and then spins an event loop. A 1 ms timer records the longest gap between two ticks and quits the loop once globalSearchLoading is false. That answers how the window behaves during one undisturbed search, but a user never searches that way.

Someone who types the word starts a search with every letter. In the program a newer query cancels the run it overtakes, and only the run of the current query stores its results. Starting, cancelling and replacing runs involves the GUI thread at moments the benchmark never reaches. If any of that became slow, today's counters would probably not move at all.

The existing body is close to what typing needs. The tick handler's gap measurement, the CPU reading, the final gap after the loop returns and the check for stored results apply unchanged. What is fixed to one query is the single call with a literal, the condition that ends the loop, and the time reported as search_ms. So I turn the body into measureGuiStall, which takes a list of queries and the interval between them, and let BM_SearchOnWorkerGuiStall call it with a one-entry list.

The alternative is a second benchmark function with its own copy of the timer code. I reject it because the two results are only useful side by side. If the gap rule or the 16 ms bound were changed in one copy and not in the other, the comparison would quietly stop meaning anything. One body with a different query list keeps them comparable.

The ending condition is the part most likely to go wrong. Today the first tick that finds globalSearchLoading false quits the loop. Suppose the letters come 300 ms apart and the run for "c" finishes after 200 ms. Under the present condition the loop ends at about 200 ms, and "cl" is never started. The new condition also requires started == queries.size(), so the pause after "c" passes and the loop ends only after "closure" has been answered. With one query, started is already 1 when the loop begins, so the condition reduces to the present one.

This still relies on runGlobalSearch having set the loading flag by the time it returns, as the present comment says. The dependency now matters after the last query rather than after the only one, so I reword that comment and explain why the flag alone is not enough.

The meaning of search_ms needs care. Today it is the time from clock.start() to the end of the loop. In a typed run that figure would include the typing itself. Take seven letters at 60 ms, so that the last letter comes about 360 ms after the first, and suppose the loop ends at 1560 ms. The present formula would give 1560, while the user has waited about 1200 ms since the last letter. I subtract lastKey, the time of the last timed letter, which gives the 1200. For a single query lastKey stays 0, so search_ms is computed from the same span as before.

The CPU rate is different, because it describes the load over the whole iteration. I therefore keep runMs as the full duration, local to the iteration, and go on dividing the thread's CPU time by it. If I divided by the shorter wait, the rate for typed runs would be inflated by work done during the typing.

The first starting call is kept out of the gaps by resetting last after it, and it is reported as start_call_ms. I keep that for the first query. Later queries start inside a timer handler while the loop is running, so the next tick sees the call as part of its gap. I leave that as it is, because a call that blocks between two ticks is a stall the user feels. start_call_ms becomes the longest of all the starting calls, and it is now timed from just before the call instead of from clock.start(). For the single query that only leaves out the CPU reading and the timer start.

A typing benchmark can also fail to test what it claims. If the searches became faster than the typing, no run would be overtaken and the results would look fine for the wrong reason. So each timed letter adds loading() to a counter before it starts its query: a flag that is still set means that the run is about to be overtaken. The sum is reported as overtaken_runs, and only when there is more than one query, so the single-query benchmark keeps exactly its present set of counters. With seven queries an iteration can add at most 6, which makes 18 over three iterations.

For the paces I choose 60, 120 and 300 ms between letters, passed as a benchmark argument so that each one has its own result row. The fast pace is meant to overtake nearly every run. The slow pace gives runs a better chance to finish between letters, so that stored results are replaced by the next ones. Which of the two happens depends on the machine, and overtaken_runs shows it.

The queries are the beginnings of "closure", from "c" to the whole word. The comment on prose says that the benchmarks search for "closure" and in which texts it is found. It should now mention the beginnings too. Any text that contains the word contains each of its beginnings, so they are found in at least the same texts. The shortest one is found in more: the first and third sentences joined for n = 0 have a "c" but not "closure".

BC_BENCH_TRACE already prints each gap over 16 ms with the time at which it ends. In a typed run, the first question about such a line is whether a letter had just arrived. So under the same variable I also print each query with its start time and the duration of its call. The single-query benchmark then prints one such line per iteration as well, and without the variable the output on stderr stays as it is.

No test pins this down, since a benchmark asserts little, but the check for stored results still guards each iteration. When running it, I would check that BM_SearchOnWorkerGuiStall still lists its five counters, that the typing rows list six, and that overtaken_runs is above 0 at the 60 ms pace. If it is 0 there, the vault is too small or the machine too fast for the typing rows to say anything about overtaking.

@@ -1,8 +1,9 @@
 // Search Everywhere over a vault of 20,000 preference cards (1,000 procedures x 20 surgeons, signed in
 // so clinical text is stored encrypted): how long the GUI thread goes without running its event loop
 // while a search runs. A 1 ms timer ticks on the GUI thread during the run; the longest gap between
-// two ticks is the stall a user would feel (target: at most 16 ms). For contrast, the same run on the
-// GUI thread itself (as an in-memory vault searches) is timed whole.
+// two ticks is the stall a user would feel (target: at most 16 ms). The same is measured while a query
+// is typed letter by letter, where each letter starts a search that overtakes one still running. For
+// contrast, a single run on the GUI thread itself (as an in-memory vault searches) is timed whole.
 #include "support/storePorts.h"
 #include "db/query.h"
 #include "db/sqlite.h"
@@ -25,10 +26,11 @@
 namespace {
 
 // Compares a search started through the store with the same matcher run directly on the calling
-// thread. Both benchmarks call openVault, which seeds the vault on its first call, and SearchRig
-// puts wordSearch in place as the matcher. The worker benchmark starts a search, then spins an
-// event loop whose timer both measures its own lateness and watches the store's loading flag to
-// know when to stop. The idle benchmark runs that timer without a search, giving a baseline to
+// thread. The benchmarks that search call openVault, which seeds the vault on its first call, and
+// SearchRig puts wordSearch in place as the matcher. The worker benchmark starts a search, then
+// spins an event loop whose timer both measures its own lateness and watches the store's loading
+// flag to know when to stop. The typing benchmark does the same with a query that grows by one
+// letter at a fixed pace. The idle benchmark runs that timer without a search, giving a baseline to
 // read the other gaps against. The data directory is created in main, before the runner starts.
 GlobalSearchHit procedureHit(const QString &id)
 {
@@ -65,8 +67,9 @@
 
 // Joins sentence n and sentence n + 2, both modulo 5, so n = 3 gives the fourth and the first. The
 // benchmarks search for "closure", which is in the last two sentences: it is found for every n
-// except multiples of 5, or in four texts out of five. n must not be negative, as it becomes a
-// list index.
+// except multiples of 5, or in four texts out of five. The typing benchmark also searches for the
+// beginnings of "closure", which are found in at least those texts. n must not be negative, as it
+// becomes a list index.
 QString prose(int n)
 {
     static const QStringList sentences = {
@@ -192,18 +195,28 @@
     std::unique_ptr<catalogue::SearchActions> search;
 };
 
-// The longest gap of a 1 ms GUI-thread timer while a search on the worker runs.
-void BM_SearchOnWorkerGuiStall(benchmark::State &state)
+// The longest gap of a 1 ms GUI-thread timer while searches on the worker run. The first query starts
+// at once and each further one keyMs after the one before it, as letters arrive in the search box; an
+// iteration ends when the last query has been answered. keyMs is not used for a single query.
+void measureGuiStall(benchmark::State &state, const QStringList &queries, int keyMs)
 {
     openVault();
     SearchRig rig;
     store::StoreServices *services = rig.services.get();
+    auto loading = [&] {
+        return store::sliceOf<catalogue::SearchState>(services->state())->globalSearchLoading;
+    };
     double worstGap = 0;
-    double runMs = 0;
+    double searchMs = 0;
     double startCall = 0;
     double guiCpuPerSecond = 0;
     int gapsOver16 = 0;
+    int overtaken = 0;
     for (auto _ : state) {
+        // How many of the queries have been started, and when the last of them was. The first one
+        // starts with the clock, so a single query leaves lastKey at 0.
+        qsizetype started = 0;
+        qint64 lastKey = 0;
         QEventLoop loop;
         QTimer tick;
         tick.setInterval(1);
@@ -220,25 +233,49 @@
             if (now - last > 16'000'000 && qEnvironmentVariableIsSet("BC_BENCH_TRACE"))
                 std::fprintf(stderr, "gap %.1f ms ending at %.1f ms\n", (now - last) / 1e6, now / 1e6);
             last = now;
-            // The end of the search is noticed on a tick, not signalled. This relies on
+            // The end of the last search is noticed on a tick, not signalled. This relies on
             // runGlobalSearch having set the loading flag by the time it returns; otherwise the
-            // first tick would end the loop early.
-            if (!store::sliceOf<catalogue::SearchState>(services->state())->globalSearchLoading)
+            // first tick after the last query would end the loop early. Between two queries the
+            // flag may be down as well, so it counts only once all of them have been started.
+            if (started == queries.size() && !loading())
                 loop.quit();
         });
-        // Started before the timer because the tick handler reads it.
+        auto startNext = [&] {
+            const QString &query = queries.at(started++);
+            const qint64 before = clock.nsecsElapsed();
+            rig.search->runGlobalSearch(query);
+            // Time spent inside the starting call itself, which holds up the GUI thread.
+            const double callMs = (clock.nsecsElapsed() - before) / 1e6;
+            startCall = std::max(startCall, callMs);
+            if (qEnvironmentVariableIsSet("BC_BENCH_TRACE"))
+                std::fprintf(stderr, "query \"%s\" at %.1f ms, call %.1f ms\n", qPrintable(query), before / 1e6,
+                             callMs);
+        };
+        QTimer key;
+        key.setInterval(keyMs);
+        QObject::connect(&key, &QTimer::timeout, [&] {
+            // A run still loading when the next letter arrives is the one that letter overtakes.
+            overtaken += loading();
+            lastKey = clock.nsecsElapsed();
+            startNext();
+            if (started == queries.size())
+                key.stop();
+        });
+        // Started before the timers because their handlers read it.
         clock.start();
         const double cpuBefore = threadCpuMs();
         tick.start();
-        rig.search->runGlobalSearch(QStringLiteral("closure"));
-        // Time spent inside the starting call itself, which holds up the GUI thread before the
-        // event loop runs.
-        startCall = std::max(startCall, clock.nsecsElapsed() / 1e6);
-        // Restarts the gap measurement here, so the starting call is reported under its own
-        // counter and not as the first gap.
+        startNext();
+        // Restarts the gap measurement here, so the first starting call is reported under its own
+        // counter and not as the first gap. The later calls happen between two ticks of the running
+        // loop and are part of the gap they cause, as a user would feel them.
         last = clock.nsecsElapsed();
+        if (started < queries.size())
+            key.start();
         loop.exec();
-        runMs = clock.nsecsElapsed() / 1e6;
+        const double runMs = clock.nsecsElapsed() / 1e6;
+        // The wait for the results once the last query was asked, without the typing before it.
+        searchMs = runMs - lastKey / 1e6;
         // CPU time scaled to one second of wall time: 30 ms of CPU over a 600 ms run gives 50.
         guiCpuPerSecond = std::max(guiCpuPerSecond, (threadCpuMs() - cpuBefore) / (runMs / 1e3));
         // Covers the stretch from the last tick until the loop has returned, which no later tick
@@ -249,15 +286,48 @@
         if (!store::sliceOf<catalogue::SearchState>(services->state())->globalSearchResults)
             state.SkipWithError("no results stored");
     }
-    // The gap, start call and CPU counters hold the worst iteration and the count of long gaps is
-    // a sum over them all, while search_ms is the last iteration alone.
+    // The gap, start call and CPU counters hold the worst iteration and the counts of long gaps and
+    // overtaken runs are sums over them all, while search_ms is the last iteration alone.
     state.counters["max_gui_gap_ms"] = worstGap;
-    state.counters["search_ms"] = runMs;
+    state.counters["search_ms"] = searchMs;
+    // Near 0 while typing means that the searches ended between the letters and that overtaking was
+    // hardly measured.
+    if (queries.size() > 1)
+        state.counters["overtaken_runs"] = overtaken;
     state.counters["start_call_ms"] = startCall;
     state.counters["gaps_over_16ms"] = gapsOver16;
     state.counters["gui_cpu_ms_per_s"] = guiCpuPerSecond;
 }
+
+// One query, left to finish.
+void BM_SearchOnWorkerGuiStall(benchmark::State &state)
+{
+    measureGuiStall(state, {QStringLiteral("closure")}, 0);
+}
 BENCHMARK(BM_SearchOnWorkerGuiStall)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The queries asked while text is typed: its first letter, its first two, and so on to the whole.
+QStringList typedQueries(const QString &text)
+{
+    QStringList queries;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        queries.push_back(text.left(n));
+    return queries;
+}
+
+// A word typed letter by letter, with the argument's ms between two letters: a fast, a medium and a
+// slow typist.
+void BM_TypingOnWorkerGuiStall(benchmark::State &state)
+{
+    measureGuiStall(state, typedQueries(QStringLiteral("closure")), int(state.range(0)));
+}
+BENCHMARK(BM_TypingOnWorkerGuiStall)
+    ->ArgName("key_ms")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same timer with nothing running, for the machine's own scheduling noise.
 void BM_IdleGuiTimerGap(benchmark::State &state)
